The live daemon test asks for chart history with the LastHour window only, although the app also sends Last6Hours, Last24Hours and Last7Days. GetTopAt is likewise tried with a single metric and span. If ondacd refused one of the other windows, or answered it in a form the app cannot decode, this suite would still pass.

Cover the five chart history requests for every window the app offers, and GetTopAt for cpu, disk, network, energy and memory with each window's span. In the history tests, a failure should name the request concerned, including one left unanswered or answered twice.

The purpose of this suite is to run the real ondacd and read its answers with the app's own decoders. It therefore protects the contract only for the requests it actually sends. The entries that carry a window, such as GetProcessHistory and GetScanCorrelation, name LastHour. The app's kTimeWindows holds four values, LastHour, Last6Hours, Last24Hours and Last7Days, and their names go to the daemon as "window". Three of those four names are never tried here.

That gap matters because a longer window is probably more than a different number in a query. A daemon that keeps history usually reads longer spans at a coarser resolution, so Last7Days may well take a different path from LastHour. A renamed window or a broken coarse query would show up as an empty or failing chart in the app, while this suite stayed green.

GetTopAt has the same kind of variation. The app asks about one moment of a chart with a span that depends on the window: 60, 300, 900 or 3600 seconds, which is what bucket_secs returns. It also names a metric, and TopAtResult documents cpu, disk, network, energy and memory. I want each of these five metrics combined with each of the four spans.

The simplest approach would be to append all these combinations to the existing table. That gives five history requests and five GetTopAt requests per window, so forty more requests in a single send. I do not know whether the daemon limits how much one connection may queue, and a contract test should not depend on that by accident. I prefer one batch of ten requests per window, each on its own connection.

Separate batches mean that sending and reading happen more than once, and that code currently sits inside the body of the recording test. Copying it into another test would give two loops to keep in step. I move it into ask_all, which takes a connected socket and a list of Ask values and returns the problems as texts. Ask moves out of the test body to namespace scope, because both the helper and the new test need it.

Returning texts also fits gtest. The present lines use ASSERT_EQ and ASSERT_GT, which return from the enclosing function without a value and so do not compile in a function that returns a vector. In ask_all, a short send, a closed connection and an overlong line each become an entry in problems, and the caller's EXPECT_TRUE on problems.empty() fails on any of them. There is a small gain as well: when the daemon closes the connection early, the problems collected before that are still printed, whereas the ASSERT leaves the test before reaching them.

The final count needs care in the move. Today answered is a plain counter, incremented for every reply with a usable id. Suppose a batch has two requests, and the daemon answers id 1 twice and id 2 not at all. The counter reaches 2, the loop ends, and EXPECT_EQ compares 2 with 2 and passes, although one request never got its reply.

I therefore keep one flag per request and a count of those still waiting. For the same input, the first reply to id 1 sets its flag and leaves waiting at 1. The second reply is reported as "answered twice" and does not touch the count. The loop then runs to its deadline, and the request with id 2 is reported as "no reply". A duplicate that arrives alongside a complete set fails today because the counter overshoots, and it still fails because the duplicate is itself a problem, so no check is loosened.

The other rules of the loop stay as they are. A line without a usable id is skipped, since these tests do not subscribe. An id that was never sent still throws from at(). An error reply still counts as an answer before its result is examined, so a refused request fails promptly instead of using up the 60 seconds. The half-second poll still brings the loop back to the deadline when the daemon is silent.

Messages need more than the method name now. With five GetTopAt requests in one batch, "GetTopAt failed" would not say which metric is at fault. Every problem about a request therefore starts with the method and its parameters. For the Last7Days batch, the process history request is sent as {"name":"ondacd","window":"Last7Days"}, and a refusal is recorded in problems with that text and the daemon's line. Under the present lines that request is never sent, so there is nothing that could fail.

A new connection for each window also keeps the ids simple. They start at 1 in every batch, and if one batch times out, a late reply to it cannot be taken for an answer in the next batch, because its socket is already closed. The expectation inside the loop is non-fatal, so one refused window does not hide the result of the others. The cost is that a daemon which accepts connections but never answers makes the test wait up to 60 seconds for each of the four windows, which I accept for a case that is already a failure.

The windows come from kTimeWindows through raw_value, and the spans come from bucket_secs, rather than being spelled out again. If the app offers another window later, this test asks the daemon for it without further work, which is what a contract test should do. The metric words have no such table that I know of, so they are written out in the test. The header ondara/model/kit/time_window.hpp is included directly, along with vector, which the helper's signature uses.

The limits of the new test should be clear. The daemon starts in a fresh temporary home, so most of the longer histories are probably empty or nearly so, and decoding an empty list proves little about individual points. What it does pin down is that each window name, span and metric is accepted, that a result comes back, and that its outer form is what the decoder expects. I do not assert on the number of points or on particular processes, because that would depend on the machine and on how long the daemon has been running.

Two comments need to follow the change. The description of LiveDaemon says that each test sends its requests in one batch, which is no longer true once a test sends four, so it should speak of one batch per connection. The note on the recording's 900 seconds compares them with the time the test itself waits, and that wait now belongs to ask_all. The order of that table still matters, with AddWatch first so that ListWatches can find the recording, and ask_all keeps it by numbering and sending the requests in list order.

@@ -18,9 +18,11 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_daemon.hpp"
 #include "lib/json_reader.hpp"
+#include "ondara/model/kit/time_window.hpp"
 #include "ondara/model/wire/decode.hpp"
 #include "ondara/model/wire/history_records.hpp"
 #include "ondara/model/wire/tool_records.hpp"
@@ -36,8 +38,8 @@
 
 // Runs the ondacd binary as a child process and checks its replies and pushes with the app's
 // decoders. The constructor forks, connect() retries until the socket accepts, and the destructor
-// stops the child. Each test sends its requests in one batch with ids counted from 1 in table
-// order, then feeds the received bytes to a LineSplitter, whose callback uses the id to find the
+// stops the child. A connection carries one batch of requests with ids counted from 1 in table
+// order. The received bytes go to a LineSplitter, whose callback uses the id to find the
 // matching check. Problems are collected as texts and judged at the end, so one run can report
 // several. The TempDir must be declared before the daemon so that it outlives the process using
 // it.
@@ -204,6 +206,76 @@
   return r.ok() ? "" : r.error().text;
 }
 
+// One request and the check of its result, which returns an empty string for success, else the
+// error text.
+struct Ask {
+  std::string method, params;
+  std::function<std::string(std::string_view)> check;
+};
+
+// Sends the requests in one batch and reads until each has its reply, for at most 60 seconds.
+// Returns one text per problem; none means that every request got one result and it passed.
+std::vector<std::string> ask_all(int fd, const std::vector<Ask>& asks) {
+  std::vector<std::string> problems;
+  std::string requests;
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    requests += R"({"jsonrpc":"2.0","method":")" + asks[i].method + R"(","params":)" +
+                asks[i].params + R"(,"id":)" + std::to_string(i + 1) + "}\n";
+  }
+  if (::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL) != ssize_t(requests.size())) {
+    problems.push_back("the requests could not be sent");
+    return problems;
+  }
+
+  // One flag per request: a second reply to one must not stand in for the missing reply to another.
+  std::vector<bool> answered(asks.size());
+  std::size_t waiting = asks.size();
+  // The parameters tell apart several requests of the same method.
+  const auto name = [&](std::size_t i) { return asks.at(i).method + " " + asks.at(i).params; };
+  LineSplitter splitter;
+  const auto on_line = [&](std::string_view line) {
+    const auto reply = ondac::read_json(line);
+    // Lines without a usable id are skipped; these tests send no Subscribe and check replies only.
+    if (!reply.ok() || !reply->contains("id") || (*reply)["id"].is_null()) return;
+    const std::size_t i = (*reply)["id"].get<std::size_t>() - 1;
+    const Ask& ask = asks.at(i);
+    if (answered[i]) {
+      problems.push_back(name(i) + ": answered twice");
+      return;
+    }
+    // Marked before the result is looked at, so an error reply counts as an answer too and does
+    // not keep the loop waiting.
+    answered[i] = true;
+    --waiting;
+    if (!reply->contains("result")) {
+      problems.push_back(name(i) + " failed: " + std::string(line));
+      return;
+    }
+    const std::string error = ask.check(ondac::write_json_value((*reply)["result"]));
+    if (!error.empty()) problems.push_back(name(i) + ": " + error);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  char buffer[65536];
+  while (std::chrono::steady_clock::now() < deadline && waiting > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 500) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      problems.push_back("the daemon closed the connection");
+      break;
+    }
+    splitter.append(std::string_view(buffer, std::size_t(n)));
+    if (splitter.scan(on_line) != LineSplitter::Status::Ok) {
+      problems.push_back("the daemon sent a line that is too long");
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    if (!answered[i]) problems.push_back(name(i) + ": no reply");
+  }
+  return problems;
+}
+
 // The history, recording, build and address answers, as the daemon builds them; the watch list
 // holds the full recording the test starts, which find() must pick.
 TEST(LiveDaemon, HistoryRecordingAndAddressRepliesDecode) {
@@ -214,12 +286,8 @@
   // GetTopAt takes a point in time, so the current Unix time in seconds is pasted into its
   // parameters as a bare number.
   const std::string now = std::to_string(std::time(nullptr));
-  struct Ask {
-    std::string method, params;
-    std::function<std::string(std::string_view)> check;
-  };
   // AddWatch comes first so that the full recording is requested before ListWatches looks for it.
-  // Its 900 seconds outlast the 60 seconds this test waits at most.
+  // Its 900 seconds outlast the 60 seconds ask_all() waits at most.
   const std::vector<Ask> asks{
       {"AddWatch", R"({"all":true,"ttl_secs":900})", [](std::string_view) { return std::string(); }},
       {"GetProcessHistory", R"({"name":"ondacd","window":"LastHour"})", check_one<ProcessHistory>},
@@ -244,45 +312,40 @@
       {"GetScanCorrelation", R"({"scanners":["ondacd"],"window":"LastHour"})",
        check_one<ScanCorrelation>},
   };
-  std::string requests;
-  for (std::size_t i = 0; i < asks.size(); ++i) {
-    requests += R"({"jsonrpc":"2.0","method":")" + asks[i].method + R"(","params":)" +
-                asks[i].params + R"(,"id":)" + std::to_string(i + 1) + "}\n";
-  }
-  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), ssize_t(requests.size()));
-
-  std::size_t answered = 0;
-  std::vector<std::string> problems;
-  LineSplitter splitter;
-  const auto on_line = [&](std::string_view line) {
-    const auto reply = ondac::read_json(line);
-    // Lines without a usable id are skipped; this test sends no Subscribe and checks replies only.
-    if (!reply.ok() || !reply->contains("id") || (*reply)["id"].is_null()) return;
-    const auto& ask = asks.at((*reply)["id"].get<std::size_t>() - 1);
-    // Counted before the result is looked at, so an error reply counts as answered too. The loop
-    // then ends once every request has its line, and the error is reported from problems.
-    ++answered;
-    if (!reply->contains("result")) {
-      problems.push_back(ask.method + " failed: " + std::string(line));
-      return;
-    }
-    const std::string error = ask.check(ondac::write_json_value((*reply)["result"]));
-    if (!error.empty()) problems.push_back(ask.method + ": " + error);
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  char buffer[65536];
-  while (std::chrono::steady_clock::now() < deadline && answered < asks.size()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << "the daemon closed the connection";
-    splitter.append(std::string_view(buffer, std::size_t(n)));
-    ASSERT_EQ(splitter.scan(on_line), LineSplitter::Status::Ok);
-  }
+  const auto problems = ask_all(fd, asks);
   ::close(fd);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  // Catches requests that got no line before the deadline, which leave no entry in problems.
-  EXPECT_EQ(answered, asks.size());
+}
+
+// The charts' requests with every window the app offers, and the question about one moment with
+// each window's span and each metric. A fresh daemon has little history, so this is about the
+// daemon taking the app's words and answering in the form the app reads.
+TEST(LiveDaemon, HistoryRepliesDecodeForEveryWindow) {
+  TempDir home;
+  LiveDaemon daemon(home);
+  const std::string now = std::to_string(std::time(nullptr));
+  for (const TimeWindow w : kTimeWindows) {
+    const std::string window = R"("window":")" + std::string(raw_value(w)) + "\"";
+    std::vector<Ask> asks{
+        {"GetProcessHistory", R"({"name":"ondacd",)" + window + "}", check_one<ProcessHistory>},
+        {"GetBatteryHistory", "{" + window + "}", check_list<BatteryHistoryPoint>},
+        {"GetTopConsumers", "{" + window + "}", check_list<TopConsumerSeries>},
+        {"GetClassBreakdown", "{" + window + "}", check_list<ClassBreakdown>},
+        {"GetSystemResourceHistory", "{" + window + "}", check_list<SystemResourcePoint>},
+    };
+    for (const char* metric : {"cpu", "disk", "network", "energy", "memory"}) {
+      asks.push_back({"GetTopAt",
+                      R"({"at":)" + now + R"(,"metric":")" + metric + R"(","span_secs":)" +
+                          std::to_string(bucket_secs(w)) + "}",
+                      check_list<TopAtEntry>});
+    }
+    // A connection per window: a late reply to one batch cannot be taken for one to the next.
+    const int fd = daemon.connect();
+    ASSERT_GE(fd, 0) << "ondacd did not listen";
+    const auto problems = ask_all(fd, asks);
+    ::close(fd);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
 }
 
 }  // namespace
